The delay echo cases always cut the buffer into blocks of 4096 samples, with only the last block shorter. Hosts may call with a single sample, with odd lengths, or with lengths that change from call to call, and an echo can then fall exactly on a block edge. The table cannot express any of that, so a slip at a block boundary could go unnoticed. Let a row of the echo table choose its block lengths, and cover single-sample, short, odd, mixed and whole-buffer blocks, plus echoes on the first and last sample of a block. Existing rows should keep their present blocks.

The echo test plays an impulse through the slot and asks at which index the echo appears. Its loop advances by a fixed 4096, calls `set` before each block, and passes `std::min (4096, n - at)` to `process`. The block length is therefore a constant of the test body. A row can choose the sync switch, the selector, the tempo, the time knob and the spread, but it has no say in how the buffer is cut.

That matters because the block length belongs to the caller, not to the effect. `FXSlot::prepare` takes a sample rate and a module and no maximum length, so the slot has to accept whatever `n` arrives. Its `set` is meant to run once per block, which means that short blocks also repeat `set` far more often. If a read position were carried over wrongly between calls, or if a repeated `set` disturbed the delay line, many short calls would be the likeliest way to expose it.

The present numbers show how little of this is exercised. For `freeShortest` the expected index is 960, so `n` is 962 and the whole buffer goes through in one call. The impulse is written and read back inside the same `process`, and no boundary lies between them. For `spreadMakesRightLonger` the left echo at 24000 falls 3520 samples into the sixth block, and the right echo at 33600 falls 832 samples into the ninth. Neither touches an edge.

I want the block lengths to be part of the row, because the expected sample indices already live there and the claim under test is that those indices do not depend on the cutting. A separate test with its own loop would have to repeat the knob setup and the checks. Running each existing row at several sizes would multiply the work for the echoes at 96000 without saying which boundary is of interest.

A single integer would cover fixed sizes, but not a host whose block length varies. I therefore make the field a `std::vector<int>` of lengths that are used in turn and start over when they run out. One entry gives a constant block size and several entries give a changing one, so the table needs one option instead of two. The field goes after `spread` and defaults to `{4096}`, so the rows that leave it out compile as they are and keep the same sequence of calls.

The loop moves into a small helper, `playInBlocks`, which takes the slot, the type, the settings, both buffers and the lengths. Walking a list of sizes needs a second index beside the sample position, and that would clutter the test body. The helper keeps the `set` before each block with the same coefficient of 0.3, and it still cuts the last block to what remains. It expects lengths of at least 1, since a zero would never advance the position. The comment states this, which is enough for a helper that is fed from a fixed table.

The shortest echo suits the edge cases best, because it keeps the single-sample row cheap. With `{1}` the 962 samples take 962 calls, each with its own `set`, and the echo must still arrive at 960. With `{960}` the first block holds indices 0 to 959, so the echo is the first sample of the second block, which has only two samples. With `{961}` the echo is the last sample of the first block and a single sample follows. Today all three cuttings collapse into the one call of 962.

The other rows reuse times that the table already relies on. Blocks of 64 make the quarter note at 24000 open a block after 375 calls. Blocks of 441 are paired with full spread, so the two channels reach their echoes in different blocks, at offsets 186 and 84. The row with 96002 plays the longest time in one call, because 96002 is exactly the buffer length for an echo at 96000. The mixed row cycles through 1, 512, 37, 2048 and 64, also with spread, so that no regular pattern hides a mistake.

Two comments need attention alongside this. The text above the table row type says that spread comes last, which stops being true once the lengths follow it. The explanation of the expected times speaks of three unsynced rows, while the new edge cases add more of them. The formula of 20 ms x 100^knob and the values 960, 9600 and 96000 remain right, so only the count has to go.

What the rows should pin down is that the echo index is the same however the buffer is divided. I expect them to pass with the slot as it stands: the existing rows already cross several boundaries with a repeated `set`, and a shorter or longer call should probably differ only in where those boundaries fall. The expected indices come from the time formulas, not from the block lengths, so a failure in one of these rows would point at state that is lost or shifted between calls.

@@ -50,6 +50,25 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ (slot.smoothed().knobs[k], p.knobs[k]) << "knob " << k;
     EXPECT_EQ (slot.smoothed().mix, p.mix);
+}
+
+// Plays the whole of both buffers through the slot as a host would, with a set before each block.
+// The sizes are used in turn and start over when they run out, so a single size gives equal blocks
+// and several give blocks that change from call to call. The last block is cut to what remains.
+// Each size must be at least 1, or the position would not advance.
+void playInBlocks (FXSlot& slot, FXType type, const SlotParams& p, std::vector<float>& left, std::vector<float>& right,
+                   const std::vector<int>& sizes)
+{
+    const int n = (int) left.size();
+    size_t next = 0;
+    for (int at = 0; at < n;)
+    {
+        const int size = std::min (sizes[next], n - at);
+        slot.set (type, p, true, 0.3f);
+        slot.process (left.data() + at, right.data() + at, size);
+        at += size;
+        next = (next + 1) % sizes.size();
+    }
 }
 
 TEST (FXSlot, FirstSetStartsAtTheTargetsAndSoDoesTheFirstAfterReset)
@@ -136,7 +155,8 @@
 
 // One row of the echo table: the settings and the sample index at which each channel's echo must
 // arrive. With sync on, sel and bpm set the time and timeKnob has no influence; with sync off it
-// is the other way round. Spread comes last with a default so that most rows can leave it out.
+// is the other way round. Spread and the block sizes come last with defaults so that most rows can
+// leave them out. The sizes only say how the buffer is cut for process; they must not move an echo.
 struct EchoCase
 {
     const char* name;
@@ -146,6 +166,7 @@
     float timeKnob;
     int leftSample, rightSample;
     float spread = 0.0f;
+    std::vector<int> blocks = {4096}; // lengths of the process calls in samples, used in turn
 };
 
 // Adds nothing to the base class; it exists so that the table of cases can be bound to the test by
@@ -155,7 +176,7 @@
 };
 
 // Expected times follow beats x 60 / bpm x 48000, so a dotted eighth at 120 is 0.75 x 24000 =
-// 18000 samples. Unsynced, the three rows fit 20 ms x 100^knob: 960, 9600 and 96000 samples. Full
+// 18000 samples. Unsynced, the rows fit 20 ms x 100^knob: 960, 9600 and 96000 samples. Full
 // spread makes the right time 1.4 times the left, 24000 to 33600, and the 96000 limit cuts 72000 x
 // 1.4 = 100800.
 TEST_P (SlotDelayEcho, LandsOnItsSample)
@@ -172,13 +193,9 @@
     // spare.
     const int n = std::max (c.leftSample, c.rightSample) + 2;
     auto left = test::impulse (n), right = test::impulse (n);
-    // Blocks of 4096 with a set before each one show that repeating the same settings does not
-    // disturb a pending echo. The last block is cut to what remains.
-    for (int at = 0; at < n; at += 4096)
-    {
-        slot->set (FXType::delay, p, true, 0.3f);
-        slot->process (left.data() + at, right.data() + at, std::min (4096, n - at));
-    }
+    // The set before each block shows that repeating the same settings does not disturb a pending
+    // echo, however the row cuts the buffer.
+    playInBlocks (*slot, FXType::delay, p, left, right, c.blocks);
     // The impulse itself is sample 0; the echo is the next non-zero sample.
     EXPECT_EQ (test::firstAbove (left.data() + 1, n - 1) + 1, c.leftSample);
     // The search starts one sample in, so 1 is added to turn its result back into a buffer index.
@@ -206,7 +223,18 @@
         EchoCase{"spreadMakesRightLonger", true, 4, 120.0, 0.5f, 24000, 33600, 1.0f},
         EchoCase{"spreadStopsAtTwoSeconds", true, 7, 120.0, 0.5f, 72000, 96000, 1.0f},
         EchoCase{"freeShortest", false, 0, 120.0, 0.0f, 960, 960}, EchoCase{"freeMiddle", false, 0, 120.0, 0.5f, 9600, 9600},
-        EchoCase{"freeLongest", false, 0, 120.0, 1.0f, 96000, 96000}),
+        EchoCase{"freeLongest", false, 0, 120.0, 1.0f, 96000, 96000},
+        // The rows below repeat times from above with other block sizes. The echo at 960 is the
+        // first sample of the second block of 960, and the last sample of the first block of 961.
+        EchoCase{"singleSampleBlocks", false, 0, 120.0, 0.0f, 960, 960, 0.0f, {1}},
+        EchoCase{"echoOpensABlock", false, 0, 120.0, 0.0f, 960, 960, 0.0f, {960}},
+        EchoCase{"echoClosesABlock", false, 0, 120.0, 0.0f, 960, 960, 0.0f, {961}},
+        EchoCase{"shortBlocks", true, 4, 120.0, 0.5f, 24000, 24000, 0.0f, {64}},
+        // With spread the two channels reach their echoes in different blocks.
+        EchoCase{"oddBlocksWithSpread", true, 4, 120.0, 0.5f, 24000, 33600, 1.0f, {441}},
+        EchoCase{"mixedBlocksWithSpread", true, 4, 120.0, 0.5f, 24000, 33600, 1.0f, {1, 512, 37, 2048, 64}},
+        // The whole buffer in one call: the echo's index plus two.
+        EchoCase{"longestInOneBlock", false, 0, 120.0, 1.0f, 96000, 96000, 0.0f, {96002}}),
     [] (const auto& echo) { return std::string (echo.param.name); });
 
 TEST (FXSlot, TypeChangeClearsEveryEffect)
